The conversions between text and database values lose information silently. A reading of "12,5" is taken as 12, "<0.1" as 0, and a concentration that is no number is bound as NULL. A laboratory chasing a wrong stored value has no trace of what the text was. We want optional diagnostics that show the original text when a non-empty text is read as 0 for want of a usable number, read only in part, refused as not finite, bound as NULL, read with a decimal comma, or passed through unformatted. They must be off by default, and results must not change.

These functions sit between what an analyzer or an operator writes and what the database holds, and they are lenient by design. NumberOfText returns 0 when it finds no digits, DecimalOrNull returns Database::null() when IsNumericText refuses the text, and NumberText falls back to value.toString(). Each of these outcomes is documented and correct, but none leaves a trace. Once the 0 or the NULL is stored, nothing tells it apart from a genuine 0 or a field that was left empty.

The partial read is the least obvious case. NumberOfText takes a number as far as it goes and drops the rest, so "12.5 H" gives 12.5, which is wanted. However, it knows only the point as decimal sign, so "12,5" gives 12 and ",5" disappears. IsNumericText, by contrast, accepts a comma. The calibration code uses both functions, so the same spelling can pass one check and lose its decimals in the other conversion. I don't want to change that reading here, because callers rely on it, but it should be possible to see it happen.

The right place for the messages is inside the conversions. A caller receives only a double or a QVariant and cannot know what was dropped unless it parses the text again. Extra return values or out parameters would alter the declared interface for every caller, just to serve a diagnostic. The functions already hold the original text, the normalised text and the reason, so they can report all of it at no cost to anyone else.

I use a Qt logging category named store.values, local to this source file, with QtInfoMsg as its default threshold and every message at debug level. That keeps the messages off until somebody sets the rule store.values.debug=true, for example through QT_LOGGING_RULES. Warnings would be the wrong level: "<0.1" read as 0 is documented behaviour, and a busy analyzer could probably fill a log with such lines within a day. qCDebug also skips its streamed arguments when the category is disabled, so the excerpts are not built in normal operation.

The messages quote laboratory values, which is another reason to keep them off by default. They carry no sample id, since these functions don't receive one. NumberText can also be handed a column of free text, so I cut long texts to their first 60 characters and append the full length. I build that excerpt by concatenation and not with chained arg() calls, because a text that itself contains "%2" would otherwise be substituted into.

For the partial read I need to know where parsing stopped. The index i does that for the mantissa, but the exponent is scanned with a separate index j, and i stays on the exponent letter even when the exponent is accepted. Without a correction, "1.2e3" would yield 1200 and still be reported as having ignored "e3". So i has to move to j once the exponent has been appended. Nothing after that point uses i for the value, so the result is unaffected. For "3e+" the exponent is not accepted, i stays on the letter, and the message rightly names "e+" as ignored.

The final conversion in NumberOfText is one conditional expression today, which gives 0 when toDouble fails or the value is not finite. I split it into an early return for that case and a normal return for the rest. "1e999" still returns 0, now with a message that there is no finite double. "12,5" still returns 12, and with the category enabled the message says that "12" is taken from "12,5" and ",5" is ignored. I log the digits that were parsed and not the double, because QDebug prints a double with six significant digits by default and 12345.678 would appear rounded, which would mislead in this very context.

IsNumericText gets a message only for a value that is not finite. QString::toDouble returns an infinity on overflow, and it accepts "inf" and "nan" as texts, so std::isfinite identifies these cases whatever ok says. Ordinary refusals such as "abc" stay quiet there, because a form may well call this check on whatever has been typed so far. The returned expression itself stays as it is.

DecimalOrNull reports the consequence: a non-blank text that is bound as NULL. For "1e999" two messages therefore appear, first the refusal and then the NULL, and I accept that because they state different facts. It also reports when a comma has been read as the decimal point. "1,234" binds as 1.234, and a writer who meant a thousands separator is off by a factor of a thousand. The message shows both spellings side by side, while the bound value remains 1.234.

NumberText returns a value unchanged when it cannot be read as a finite number. There I log the type name of the QVariant along with the text, since the type shows whether the column holds text or a floating-point value that is not finite. A stored "neg" still comes back as "neg". I call toString() once, keep the string for both the message and the return, and so hand back what the function returns today.

Empty input is deliberately quiet. NumberOfText checks the text after blanks are dropped, DecimalOrNull checks the trimmed text, and NumberText checks the text it is about to return. A missing concentration or an empty field is an everyday value, and reporting it would bury the lines that matter. BoundText needs no message either: binding a null string as an empty text is its whole purpose and loses nothing a reader would look for.

A test should enable the category with QLoggingCategory::setFilterRules and pin both the result and the message for "12,5", "<0.1", "1e999" and a NULL binding of "abc". It should also check that "1.2e3" gives 1200 without any message, since that guards the index correction, and that an empty text stays silent in NumberOfText and DecimalOrNull. With default rules none of these inputs should produce output. The opening comment of the source should mention the category, because somebody investigating a wrong value has to learn that it exists.

@@ -2,16 +2,39 @@
  * Turns text into the values bound to the database and database values back into text. Empty text
  * never binds as NULL. The leading number of a result text is read leniently, a decimal text may
  * use a comma, and a stored number prints as its shortest text. The functions are independent;
- * DecimalOrNull repeats IsNumericText's test and then its normalisation to get the value.
+ * DecimalOrNull repeats IsNumericText's test and then its normalisation to get the value. They
+ * share only the logging category "store.values": its debug messages, off by default, tell which
+ * texts were read in part, as 0 or as NULL.
  */
 #include "StoreValues.h"
 
 #include "core/Database.h"
 
 #include <QLocale>
+#include <QLoggingCategory>
 #include <cmath>
 
 namespace Quorlix {
+
+namespace {
+
+// What the conversions below drop or replace. Such texts are legal and can be frequent, so the
+// messages are debug ones and stay off until a logging rule asks for them:
+// "store.values.debug=true".
+Q_LOGGING_CATEGORY(lcValues, "store.values", QtInfoMsg)
+
+// A text as a message shows it: whole when it is short, else its start and its full length.
+QString Excerpt(const QString& text)
+{
+    constexpr qsizetype limit = 60;
+    if (text.size() <= limit)
+        return text;
+    // Joined, not filled in with arg(): the text may itself contain "%1" or "%2".
+    return text.left(limit) + QStringLiteral("... (") + QString::number(text.size()) +
+           QStringLiteral(" characters)");
+}
+
+} // namespace
 
 QVariant BoundText(const QString& text)
 {
@@ -50,8 +73,12 @@
         }
     }
     // A sign or a point with no digit around it gives 0: "-", "." and "<0.1" all end here.
-    if (!digits)
+    if (!digits) {
+        // An empty field is an everyday value and gets no message.
+        if (!compact.isEmpty())
+            qCDebug(lcValues) << "NumberOfText: no leading number, read as 0:" << Excerpt(text);
         return 0;
+    }
     // "D" is taken as an exponent letter too and written as "e". The exponent is appended only
     // when a digit follows, so "12.5E" or "3e+" keep their mantissa, 12.5 and 3.
     if (i < n && QStringLiteral("eEdD").contains(compact.at(i))) {
@@ -63,13 +90,23 @@
             while (isDigit(j))
                 exponent.append(compact.at(j++));
             number.append(exponent);
+            // The exponent is read too: what is left of the text begins after it.
+            i = j;
         }
     }
     bool ok = false;
     const double value = number.toDouble(&ok);
     // An exponent too large for a double, such as "1e999", gives a value that is not finite, and
     // so 0.
-    return ok && std::isfinite(value) ? value : 0;
+    if (!ok || !std::isfinite(value)) {
+        qCDebug(lcValues) << "NumberOfText: no finite double, read as 0:" << Excerpt(text);
+        return 0;
+    }
+    // The digits as they were taken, since a double would be printed rounded.
+    if (i < n)
+        qCDebug(lcValues) << "NumberOfText: took" << Excerpt(number) << "from" << Excerpt(text)
+                          << "and ignored" << Excerpt(compact.mid(i));
+    return value;
 }
 
 bool IsNumericText(const QString& text)
@@ -78,15 +115,24 @@
     normal.replace(QLatin1Char(','), QLatin1Char('.'));
     bool ok = false;
     const double value = normal.toDouble(&ok);
+    if (!std::isfinite(value))
+        qCDebug(lcValues) << "IsNumericText: refused, no finite double:" << Excerpt(text);
     return ok && std::isfinite(value);
 }
 
 QVariant DecimalOrNull(const QString& text)
 {
-    if (!IsNumericText(text))
+    if (!IsNumericText(text)) {
+        if (!text.trimmed().isEmpty())
+            qCDebug(lcValues) << "DecimalOrNull: no finite number, bound as NULL:" << Excerpt(text);
         return Database::null();
+    }
     QString normal = text.trimmed();
     normal.replace(QLatin1Char(','), QLatin1Char('.'));
+    // "1,234" is 1.234 here, though its writer may have meant a thousands separator.
+    if (text.contains(QLatin1Char(',')))
+        qCDebug(lcValues) << "DecimalOrNull: comma read as decimal point:" << Excerpt(text)
+                          << "gives" << Excerpt(normal);
     return normal.toDouble();
 }
 
@@ -96,8 +142,13 @@
         return {};
     bool ok = false;
     const double number = value.toDouble(&ok);
-    if (!ok || !std::isfinite(number))
-        return value.toString();
+    if (!ok || !std::isfinite(number)) {
+        const QString text = value.toString();
+        if (!text.isEmpty())
+            qCDebug(lcValues) << "NumberText: no finite number, returned as text:"
+                              << value.typeName() << Excerpt(text);
+        return text;
+    }
     // A whole number below 1e15 in size prints with no point (12.0 gives "12"), and the bound
     // keeps the qint64 cast in range. Others take the shortest C-locale text in fixed notation,
     // e.g. "0.1234".
